After a lost connection, the port search starts over at the top of the port list and works through the rates on each port, although the session already knows where the encoder last answered. With several ports, that makes a brief interruption slow to recover from, and an encoder on an earlier port can be picked up instead of the one in use. The search should first try the port and rate that answered last, if that port is still listed and a fixed search rate does not exclude it, and otherwise search as it does today. A port lost during that first try should not be tried again in the same search.

The search loop in `searchPorts()` walks `entries` from row 0 upwards and, on each port it can open, tries the rates of `kBaudRates` in table order, narrowed to `searchRate_` when that is not 0. It stops at the first identification that succeeds. Nothing in the loop looks at where the previous encoder was, so a reconnection costs as much as a first search.

That cost is mostly waiting. Each silent rate on a port uses up the reply limit of a transaction, which is 300 ms, so an encoder on the third port is reached only after every rate has timed out on two silent ports. The order also has a second effect. If another encoder has since come up on an earlier port, the loop finds that one first, and the session moves to a different unit although the one in use may be answering again.

The session already keeps what it needs in `portPath_`, `baud_` and `lastEncoder_`. These are probably all set when a search ends with an encoder, and they should survive the closing of the port; this still has to be checked. I use the path and rate only when `lastEncoder_` is set, so a first search passes an empty path and keeps its present order without relying on the initial value of `baud_`.

I could rotate the rate table so that the remembered rate comes first on every port. However, `setSearchRate(0)` is documented to try every rate in the table's order, and a rate that worked on one port says little about the others. I prefer one extra step at the front: the remembered port at the remembered rate, followed by the ordinary pass. A small local function, `searchSteps()`, builds that list of steps, each holding a row and a rate, where rate 0 means the whole table. The loop then walks the steps, and its body stays almost as it is. The row is still the index into `entries`, so `portSelected` keeps pointing at the right line of the port list.

The extra step has to be left out in some cases. If the remembered path is no longer listed, there is no row to try. If `searchRate_` is fixed to another rate, trying the remembered one would break the promise that only the fixed rate is used. If the remembered port is row 0 and its rate is the one the ordinary pass starts with, the step would only repeat the same exchange. Finally, with a fixed rate equal to the remembered one, the extra step covers everything the ordinary pass would do on that port, so that row is not listed a second time.

Take three ports, no fixed rate, and an encoder that last answered on row 2 at 115200. Today the loop tries every rate on row 0, then on row 1, and only then reaches row 2. With the new steps it begins with row 2 at 115200 and, if that identifies, ends there. If it does not, rows 0, 1 and 2 follow with all rates. With the search fixed to 115200, today's order is rows 0, 1, 2 and the new order is 2, 0, 1, each tried once.

A failing write needs care. During a search, a failed last write makes `transact()` close the port and show the "Cable disconnected!" box. If the remembered port opens but its writes fail, visiting it again in the ordinary pass would probably show the same box twice in one search. After a step that found nothing, a null `serialLine_` means exactly this loss, because a port that merely stayed silent is still open there. I record that row in `lostRow` and skip it if it comes up again. A port that fails to open takes the earlier `continue` and is not recorded, so the ordinary pass may still try it.

There is a price when the encoder stays away: if its port remains present but silent, each search can open that port twice and wait one more reply limit. I accept that, because it is a single exchange against a full pass over the table, and the repeat also gives an encoder that is just powering up a second chance.

Callers need no change. The command-line tool sets its rate and then searches, and with no encoder remembered it gets the same sequence of ports and rates as now. The check for a stop request after each failed identification also covers the extra step, since that step runs through the same loop body.

Tests should reconnect an encoder on a later row and check that its row and rate are the first ones reported. They should also cover the fallback to the full pass, a remembered port missing from the list, a fixed rate that differs from the remembered one, and a remembered port whose writes fail, which should raise one box per search. A first search should still report rows and rates in their present order.

@@ -1,6 +1,10 @@
 // The serial link as the session drives it: the transaction with its failure path, closing
-// the port, and the search for the encoder over every port and rate.
+// the port, and the search for the encoder: where it answered last, then over every port
+// and rate.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "link/baud_rates.h"
 #include "link/transaction.h"
@@ -10,6 +14,43 @@
 #include "session/service_log.h"
 
 namespace ts {
+
+namespace {
+
+/// One step of a search: a port of the list and what to try on it.
+struct SearchStep {
+    int row = 0;             ///< the port's place in the list
+    std::uint32_t rate = 0;  ///< the only rate to try; 0: every rate in the table's order
+    bool operator==(const SearchStep&) const = default;
+};
+
+/// The steps of a search of `entries`, in order: the port and rate that answered last, then
+/// every port of the list at `onlyRate` (0: every rate). The first is left out when there is
+/// none (`lastPath` empty) or its port is no longer listed, when `onlyRate` rules its rate
+/// out, and when the list begins with the same port and rate anyway.
+std::vector<SearchStep> searchSteps(const std::vector<PortEntry>& entries,
+                                    const std::string& lastPath, std::uint32_t lastBaud,
+                                    std::uint32_t onlyRate) {
+    std::vector<SearchStep> steps;
+    const auto last =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const PortEntry& entry) { return entry.path == lastPath; });
+    const bool rateAllowed = onlyRate == 0 || onlyRate == lastBaud;
+    if (!lastPath.empty() && last != entries.end() && rateAllowed) {
+        const int row = static_cast<int>(last - entries.begin());
+        const std::uint32_t firstRate = onlyRate != 0 ? onlyRate : kBaudRates[0];
+        if (row != 0 || lastBaud != firstRate) steps.push_back({row, lastBaud});
+    }
+    const int count = static_cast<int>(entries.size());
+    for (int row = 0; row < count; ++row) {
+        const SearchStep step{row, onlyRate};
+        // With a single rate to try, the first step may have covered this port already.
+        if (steps.empty() || steps.front() != step) steps.push_back(step);
+    }
+    return steps;
+}
+
+}  // namespace
 
 int EncoderSession::transact(SerialLine* port, const ByteString& command, int expected,
                              ByteString& reply) {
@@ -62,11 +103,16 @@
     const std::vector<PortEntry> entries = platform_.ports.entries();
     emit portsListed(entries);
 
-    // The count is taken once, before the loop.
-    const int count = static_cast<int>(entries.size());
+    // The steps are settled once, before the loop.
+    const std::vector<SearchStep> steps =
+        searchSteps(entries, lastEncoder_ ? portPath_ : std::string(), baud_, searchRate_);
     int foundAt = -1;
+    int lostRow = -1;  // the port whose connection was lost during this search
     std::uint32_t foundBaud = 0;
-    for (int i = 0; i < count && !found; ++i) {
+    for (std::size_t n = 0; n < steps.size() && !found; ++n) {
+        const SearchStep& step = steps[n];
+        const int i = step.row;
+        if (i == lostRow) continue;  // the user has been told once
         emit portSelected(i);
         serialLine_.reset();
         serialLine_ = platform_.ports.open(entries[static_cast<std::size_t>(i)].path);
@@ -75,7 +121,7 @@
         serialLine_->purgeInput();
         for (int rate = 0; rate < static_cast<int>(kBaudRates.size()); ++rate) {
             const std::uint32_t baud = kBaudRates[static_cast<std::size_t>(rate)];
-            if (searchRate_ != 0 && baud != searchRate_) continue;
+            if (step.rate != 0 && baud != step.rate) continue;
             emit rateSelected(rate);
             if (serialLine_) serialLine_->setRate(baud);
             if (readIdentification()) {
@@ -87,7 +133,11 @@
             if (stopping()) return;
         }
         if (!found) {
-            if (serialLine_) serialLine_->close();
+            if (serialLine_) {
+                serialLine_->close();
+            } else {
+                lostRow = i;  // a failed write closed it (transact)
+            }
             serialLine_.reset();
             emit portSelected(-1);
         }
